In a query path, an attribute value may stand in double quotes, but the quotes do not protect what is inside them. A query such as root/item?path="a/b" is cut at the slash within the value, and a '#' or '?' in a quoted value starts a new modifier. Elements with such attribute values therefore cannot be selected, or the wrong condition is applied silently. A '/', '#' or '?' between the opening quote of a condition value and its closing quote should count as part of the value. An opening quote that is never closed should stay an ordinary character, as today.

A query is cut twice before anything is compared. EvaluateQuery first hands the whole text to CPkStringTokenizer with '/' as the separator, and the CPath constructor then cuts each step at every '#' or '?' with strcspn. Neither cut looks at double quotes. Quotes only matter later, when AddModifier passes the text behind the '=' to Unquoted, and by then the value may already be in pieces.

Take root/item?path="a/b". The tokenizer probably yields three steps: root, item?path="a and b". The second step carries the condition that path equals "a with its opening quote, because Unquoted strips a pair and there is no pair here. An item whose path is a/b does not satisfy that, so Select finds nothing and the caller gets PKXML_ERR_STEP_NOT_FOUND for an element that exists.

A '#' is worse, because it can fail without an error. For item?color="#2" the constructor produces the modifiers ?color=" and #2". The first becomes a condition whose value is a single quote character, and the second is probably read as index 2. The caller asked for the item with the colour #2 and may get whichever item happens to be second, with nothing to show that the query was misread.

The cause is the same in both cuts, so I want one rule for where a modifier ends and use it in both places. ModifierEnd takes the position of the sign and the set of signs that end a modifier. For a '?' modifier whose first '=' is followed directly by a double quote, it looks for the closing quote and ends the modifier behind it. In every other case it returns what the strcspn scan returns today.

I deliberately tie the opening quote to the first '=' of the condition. AddModifier splits name and value at that same '=', so the scan and the split agree on what the value is. A quote anywhere else, as in size=5", has no special meaning, and a value such as 5" keeps working without quotes around it. The same goes for a quote behind a '#', which starts no value at all.

The closing quote needs a rule as well. Taking simply the next quote would change a value like "x"y", which Unquoted turns into x"y today because it strips the outer pair only. So ClosingQuote accepts the first later quote that is followed by one of the signs or by the end of the text. With that rule "x"y" still closes at its last quote, and in ?id="7"?kind="a" the first value closes behind the 7, as it should.

If no such quote exists, ModifierEnd falls back to the plain end. A query with a single stray quote, such as item?path="a, is therefore read as it is today. One reading does shift: in item?a="b/c?d="e" the first quote used to be a stray character, and now it opens a value that runs to the final quote. That text is ambiguous, and reading it as a quoted value is the consistent choice once quotes protect their content.

For the steps I considered replacing the tokenizer with a hand-written split. I decide against it because the tokenizer settles how doubled and trailing slashes are treated, and callers depend on whatever it does with them. Its own declaration says only that tokens are taken as they are, so a second implementation could easily differ in a corner. Joining tokens again after the split is also possible, but several quoted values in one step make that loop hard to follow.

Instead I hide the quoted slashes from the tokenizer. HideQuotedSlashes copies the query, and inside each modifier it writes a stand-in byte for '/'. Since ModifierEnd is called there with '/' among its signs, any slash within the returned range must lie in a quoted value, so no further check is needed. EvaluateQuery puts the slashes back with Replace just before it builds the CPath of a step.

A fixed stand-in would turn an identical byte in the caller's text into a slash. UnusedByte avoids that by picking the lowest byte value that the query does not contain, starting at 1. For ordinary queries that is 1 itself. The search stops at 255, which could only clash in a query that uses every other byte value, and I accept that. Because these helpers read the text directly, EvaluateQuery treats a null query as an empty one first; an empty text cannot name the root, so the result is PKXML_ERR_NO_RESULT.

The first step needs no restoring, because only its name is compared with the root and the name ends before any modifier. It does need the hiding: root?note="a/b"/item is cut inside the quotes today, so its second step is b". With the slash hidden, the second step is item. The modifiers of the first step still have no effect.

CPath itself calls ModifierEnd with only '#' and '?'. A step passed directly to the constructor may contain an unquoted slash in a condition, as in item?id=a/b, and that slash belongs to the value today and stays there. For steps that come from EvaluateQuery the two sign sets agree: a quote followed by '/' already closed the value and ended the step in the first cut, so the second cut finds the same closing quote.

With the new lines, root/item?path="a/b" gives the steps root and item?path="a/b", and the condition value is a/b. item?color="#2" gives one modifier and the value #2, with no index. Tests should pin both, a '?' inside quotes, two quoted values with slashes in one step, and a quoted value followed by another step. They should also hold the old readings in place: id="7"?kind=a, the unclosed "a, the inner quote in "x"y", and an unquoted value that ends in a quote.

@@ -3,7 +3,8 @@
  * tag name, an optional 1-based index and attribute conditions. Select picks the matching children
  * of a single element. EvaluateQuery checks the first step against the root by name alone, then
  * follows each further step from the first element the previous step found. Only the last step can
- * return more than one element.
+ * return more than one element. A '/', '#' or '?' inside a double-quoted condition value is part of
+ * that value; ModifierEnd finds the end of such a value for the steps and the modifiers alike.
  */
 #include "PkXmlQuery.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The double quote that closes the value opened at open: the first later one that is followed by one
+// of the signs or by the terminator; null when there is none. A quote before other text belongs to
+// the value, so "\"x\"y\"" closes at its last quote.
+const char* ClosingQuote(const char* open, const char* signs) {
+    for (const char* quote = strchr(open + 1, '"'); quote; quote = strchr(quote + 1, '"'))
+        if (!quote[1] || strchr(signs, quote[1]))
+            return quote;
+    return nullptr;
+}
+
+// The end of the modifier whose '#' or '?' stands at sign: the next of the signs, or the terminator.
+// Signs inside a quoted condition value are passed over. Without a closing quote the opening one is
+// an ordinary character.
+const char* ModifierEnd(const char* sign, const char* signs) {
+    const char* end = sign + 1 + strcspn(sign + 1, signs);
+    if (*sign != '?')
+        return end;
+    // Only a quote directly behind the first '=' opens a value; "size=5\"" has none.
+    const char* equals = sign + 1 + strcspn(sign + 1, "=");
+    if (equals >= end || equals[1] != '"')
+        return end;
+    const char* close = ClosingQuote(equals + 1, signs);
+    return close ? close + 1 : end;
+}
+
 // Strips one pair of enclosing double quotes, so "\"7\"" gives "7". A lone quote (length 1) is
 // returned unchanged because the test needs at least two characters.
 CPkString Unquoted(const CPkString& value) {
@@ -35,15 +61,16 @@
 } // namespace
 
 // Splits at the first '#' or '?': "item#2?id=7" gives the name "item" and the modifiers "#2" and
-// "?id=7". A null step is treated as an empty one.
+// "?id=7". A sign inside a quoted value does not split: "item?color=\"#2\"" has the one modifier
+// "?color=\"#2\"". A null step is treated as an empty one.
 CPath::CPath(const char* step) {
     const char* p = step ? step : "";
     const char* end = p + strcspn(p, "#?");
     m_Name = CPkString(p, static_cast<int>(end - p));
     while (*end) {
-        // The scan starts at end + 1, so the sign at end stays with its own modifier, and each
-        // modifier reaches up to the next sign or the terminator.
-        const char* next = end + 1 + strcspn(end + 1, "#?");
+        // The sign at end stays with its own modifier, which reaches up to the next sign outside a
+        // quoted value or to the terminator.
+        const char* next = ModifierEnd(end, "#?");
         AddModifier(CPkString(end, static_cast<int>(next - end)));
         end = next;
     }
@@ -64,7 +91,8 @@
     static const CPatternMatcher condition("?*=?*");
     if (condition != rest)
         return;
-    // Find returns the first '=', so "a=b=c" gives the name "a" and the value "b=c".
+    // Find returns the first '=', so "a=b=c" gives the name "a" and the value "b=c". ModifierEnd
+    // looks for the opening quote behind the same '='.
     int equals = rest.Find('=');
     // Conditions accumulate, and Accepts requires every one of them.
     m_Conditions.emplace_back(rest.Left(equals), Unquoted(rest.Mid(equals + 1)));
@@ -107,13 +135,40 @@
     return found;
 }
 
+// The lowest byte value from 1 on that the query does not contain.
+char UnusedByte(const char* query) {
+    int byte = 1;
+    while (byte < 255 && strchr(query, byte))
+        ++byte;
+    return static_cast<char>(byte);
+}
+
+// The query with standIn in place of each '/' inside a quoted condition value, so that a split at
+// '/' leaves those values whole.
+CPkString HideQuotedSlashes(const char* query, char standIn) {
+    CPkString hidden;
+    const char* p = query;
+    while (*p) {
+        if (*p != '#' && *p != '?') {
+            hidden += *p++;
+            continue;
+        }
+        // A modifier ends before any '/' outside quotes, so each one found here is quoted.
+        for (const char* end = ModifierEnd(p, "#?/"); p < end; ++p)
+            hidden += *p == '/' ? standIn : *p;
+    }
+    return hidden;
+}
+
 } // namespace
 
 int EvaluateQuery(const DOMElement* root, const char* query, std::vector<const DOMElement*>& results) {
     results.clear();
-    CPkStringTokenizer steps(query, '/');
+    const char* text = query ? query : "";
+    const char standIn = UnusedByte(text);
+    CPkStringTokenizer steps(HideQuotedSlashes(text, standIn), '/');
     // Only the name of the first step is compared with the root, so modifiers on that step have no
-    // effect.
+    // effect, and slashes hidden in them need not be put back.
     if (!root || steps.NumberOfTokens() == 0 ||
         CPath(steps[0]).Name() != CPkXml::FromDOMString(root->getTagName()))
         return PKXML_ERR_NO_RESULT;
@@ -121,7 +176,8 @@
     for (int i = 1; i < steps.NumberOfTokens(); ++i) {
         // Following only the front element is enough, because every step before the last yields at
         // most one element.
-        current = Select(current.front(), CPath(steps[i]), i + 1 == steps.NumberOfTokens());
+        CPath step(steps[i].Replace(standIn, '/'));
+        current = Select(current.front(), step, i + 1 == steps.NumberOfTokens());
         if (current.empty())
             return PKXML_ERR_STEP_NOT_FOUND;
     }
